The tests of the preview draw it on two threads and on no other number. A preview that lost a line, painted lines in another order or ignored the abandon flag on one thread or on eight would still pass. Please have the tests also cover one, three and eight threads. For the still and moving cases, picture, line count, step count and line ends should match those of a single thread. For the axis cases, the points and steps the surface receives should match exactly and in order. A preview given up beforehand should paint nothing on any of these counts, whether requested by settings or by setup.

The preview takes a thread count as an argument, and the tests hardly exercise it. The check against the run's picture calls `DrawPreview(GetParam().settings, preview, 2)`, and the check for a preview that is given up passes 2 as well. The other preview tests probably use the same count. So the suite says a good deal about how close the preview comes to the exact picture, but nothing about whether the preview depends on how its work is shared out.

That dependence is a real property to pin down. As I know the program, field lines are traced independently and painted in the order of a sequential run, so that the picture is the same for every thread count. The order matters because two lines can cross on one pixel, and the line painted later decides its colour. With grey levels, a wrong order shows as wrong pixels even when every line has been traced correctly.

The present checks could let such a fault through. `Agreement` works on plotted pixels and needs only 0.99, so a swapped painting order leaves it unchanged, and a short piece of missing line may stay inside the tolerance. The equality of `lines` would catch a line that is not counted, but only on two threads. The tolerance is right for comparing double with extended precision. It is too loose for comparing the preview with itself.

Between two previews of the same picture no tolerance is justified, since the arithmetic is the same and only the distribution of the lines differs. I therefore draw the preview on one thread as the reference and require exact equality from the others. One thread is the natural reference, because the painting order is defined by a sequential run. Taking two threads instead would only show that the counts agree with each other.

The counts go into one array, `ThreadCounts`, holding 1, 2, 3 and 8. Two ties the new checks to the count used so far, three is a count that often leaves an uneven share of lines, and eight stands for a larger machine. One is in the array too, so the reference is drawn a second time. That costs one more preview per case, and it shows that drawing twice gives the same result, without which the comparisons on several threads would mean little.

I stay at eight and do not go beyond the number of lines in a picture. A very large count mostly tests how many threads the platform is willing to start, and a suite that may run where threads are scarce should not depend on that. Zero threads is left out as well, because nothing I know of the interface gives it a meaning, and a test should not invent one.

For the picture I count pixels with `DifferingPixels` and do not simply ask whether two rasters are equal. A failure then reports how many pixels are wrong, which separates one swapped crossing from a whole missing line. The function compares the colour and the plotted flag. Take a pixel that a line plots in white on a white background in one raster, while the other raster leaves it untouched. The colours agree, but the flags do not, so the pixel counts as 1 and the expected 0 is missed.

The summary is compared along with the pixels: `lines`, `steps`, `ends` and `abandoned`. The line ends matter most, because they form a sequence with one entry per line. If results were collected as the threads finish, and not in sequential order, the picture could still be right while `ends` came out shuffled. The total of `steps` catches a line cut short in a place where other lines already cover its pixels.

The preview can be requested with settings or with a prepared setup, and both ways take a thread count. I write the comparison once as a template, `ExpectTheSameOnAnyThreadCount`, and let overload resolution choose. The still cases pass `GetParam().settings`, and the moving cases pass the result of `SetupOf`. Two copies of the loop would be the alternative, and they could drift apart. Each fixture gets a test of its own, so the existing tables supply the cases and no new table is needed.

The axis cases deserve a closer look than pixels can give. They already concern the steps a surface is told of, and the line on the axis probably takes a different path through the arithmetic than its neighbours, so it may finish at a different moment. There I record everything the surface receives and compare all lines, not only the last. Recorded pixels and recorded steps are held in two separate sequences, so each can be compared in order on its own.

`SamePoint` does not suit that comparison, because it accepts two points whose `y` differs by less than 1e-7. Take two steps with the same pixel and colour, one at `y` 0.013 and the other at 0.01300005. The difference is 5e-8, so `SamePoint` calls them the same, which is right for run against preview. The new `SameStep` compares the doubles with `==` and rejects the pair. It also compares `firstStep`, so a line whose beginning is marked wrongly is noticed. `SamePoint` itself keeps its meaning.

The comparison of steps uses the form of `std::equal` that takes both ends, so a shorter recording fails and is never read past its end. Before the loop I assert that the sequential recording has steps, and the raster comparison asserts likewise that something was plotted. Without these guards, two empty results would agree and the test would pass on a preview that draws nothing.

Giving up gets the same treatment. Today one call with the flag set and two threads is expected to report `abandoned` and leave `PlottedCount()` at 0. In future that holds for each of the four counts and for both ways of requesting the preview, so eight calls are checked. One thread is the interesting count here, since painting straight onto the surface would be a tempting shortcut there and would leave pixels behind. Each pair of calls uses a fresh raster for its count, and the setup comes from `SetupFor`, because a bare `std::nullopt` would be ambiguous between the two overloads of `SetupOf`.

Every loop names its thread count through `SCOPED_TRACE`, so a failure says which count broke. The existing expectations keep their limits, and the call with two threads remains among those made for giving up. The extra cost is five previews for each still or moving case and the same for each axis case. That should be acceptable, because the preview exists to be fast. The only new header is `<array>`, for the list of counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,44 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// One thread is the sequential run itself; three rarely share the lines evenly.
+constexpr std::array<unsigned, 4> ThreadCounts{1, 2, 3, 8};
+
+// The pixels that differ in their colour or in whether a line plotted them.
+long DifferingPixels(const Raster& a, const Raster& b)
+{
+    long differing = 0;
+    for (int py = 0; py < AreaHeight; ++py) {
+        for (int px = 0; px < AreaWidth; ++px) {
+            const bool same = a.At(px, py) == b.At(px, py) && a.Plotted(px, py) == b.Plotted(px, py);
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Draws the preview of `picture`, settings or a setup, on one thread and then
+// on each of the thread counts. Where lines cross, the later one colours the
+// pixel, so the pictures are equal only if the lines are painted in one order.
+template <class Picture>
+void ExpectTheSameOnAnyThreadCount(const Picture& picture)
+{
+    Raster sequential;
+    const RunSummary expected = DrawPreview(picture, sequential, 1);
+    ASSERT_FALSE(expected.abandoned);
+    ASSERT_GT(sequential.PlottedCount(), 0);
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Raster raster;
+        const RunSummary summary = DrawPreview(picture, raster, threads);
+        EXPECT_EQ(DifferingPixels(sequential, raster), 0);
+        EXPECT_EQ(summary.lines, expected.lines);
+        EXPECT_EQ(summary.steps, expected.steps);
+        EXPECT_EQ(summary.ends, expected.ends);
+        EXPECT_FALSE(summary.abandoned);
+    }
+}
+
 struct PreviewCase {
     const char* name;
     SceneSettings settings;
@@ -51,6 +90,12 @@
     EXPECT_GE(Agreement(exact, preview), 0.99);
     EXPECT_EQ(previewed.lines, run.lines);
     EXPECT_FALSE(previewed.abandoned);
+}
+
+// Against itself the preview has no rounding to excuse a difference.
+TEST_P(PreviewCases, IsTheSameOnAnyThreadCount)
+{
+    ExpectTheSameOnAnyThreadCount(GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +142,12 @@
     EXPECT_GE(static_cast<double>(sameColour) / static_cast<double>(both), 0.98) << "colours";
     EXPECT_EQ(previewed.lines, run.lines);
     EXPECT_EQ(previewed.ends, run.ends);
+}
+
+// The same for previews asked for by their setup, as those of an instant are.
+TEST_P(MovingPictures, AreTheSameOnAnyThreadCount)
+{
+    ExpectTheSameOnAnyThreadCount(SetupOf(GetParam().settings, GetParam().instant));
 }
 
 SceneSettings SlowestInstants(bool switchOn, int position, StartPoints start = StartPoints::Electromagnet)
@@ -141,6 +192,13 @@
            std::abs(a.y - b.y) < 1e-7;
 }
 
+// The very same step, to the last bit: for two drawings in one arithmetic.
+bool SameStep(const TracedStep& a, const TracedStep& b)
+{
+    return a.x == b.x && a.y == b.y && a.pixel == b.pixel && a.color == b.color && a.plotted == b.plotted &&
+           a.firstStep == b.firstStep;
+}
+
 struct AxisCase {
     const char* name;
     SceneSettings settings;
@@ -168,6 +226,27 @@
     EXPECT_TRUE(StartsOnTheAxis(setup, setup.params.LastStartIndex));
 }
 
+// A surface that draws finer than the pixels is told of the same steps in the
+// same order, the axis line's among them, however the lines are shared out.
+TEST_P(AxisLines, ReachTheSurfaceAlikeOnAnyThreadCount)
+{
+    const RunSetup setup = SetupOf(GetParam().settings, GetParam().instant);
+    RecordingSurface sequential;
+    DrawPreview(setup, sequential, 1);
+    ASSERT_FALSE(sequential.points.empty());
+    ASSERT_FALSE(sequential.steps.empty());
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        RecordingSurface recording;
+        DrawPreview(setup, recording, threads);
+        EXPECT_EQ(recording.points.size(), sequential.points.size());
+        EXPECT_TRUE(recording.points == sequential.points);
+        EXPECT_EQ(recording.steps.size(), sequential.steps.size());
+        EXPECT_TRUE(std::equal(recording.steps.begin(), recording.steps.end(), sequential.steps.begin(),
+                               sequential.steps.end(), SameStep));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PreviewRun, AxisLines,
     testing::Values(AxisCase{"LeavingTheAxis", test::SettingsFor(StartPoints::Electromagnet, true, true, 9),
@@ -181,10 +260,18 @@
 TEST(PreviewRun, GivenUpPaintsNothing)
 {
     std::atomic<bool> abandon{true};
-    Raster raster;
-    const RunSummary summary = DrawPreview(SceneSettings{}, raster, 2, &abandon);
-    EXPECT_TRUE(summary.abandoned);
-    EXPECT_EQ(raster.PlottedCount(), 0);
+    const SceneSettings settings;
+    const RunSetup setup = SetupFor(settings);
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Raster raster;
+        const RunSummary bySettings = DrawPreview(settings, raster, threads, &abandon);
+        EXPECT_TRUE(bySettings.abandoned);
+        EXPECT_EQ(raster.PlottedCount(), 0);
+        const RunSummary bySetup = DrawPreview(setup, raster, threads, &abandon);
+        EXPECT_TRUE(bySetup.abandoned);
+        EXPECT_EQ(raster.PlottedCount(), 0);
+    }
 }
 
 } // namespace
